The background widget takes a list of pictures and is documented to show the first one that can be decoded, or black where none can. The tests promise nothing about that choice: their opening comment leaves it out, and the replaced-file test hands over a list of one file. Please cover it: a good first picture wins, missing, non-JPEG and cut-off files are passed over, and the area is black when none is usable, with or without preparing ahead. Also cover the shown file being removed while the display runs. The existing checks must stay.

The opening comment of these tests states two promises: the background repaints exactly what it is asked to, and a repaint of a part matches the whole picture stretched once. It says nothing about which picture is shown. `BackgroundImage` takes a `QStringList`, and its header promises the first entry that can be decoded, black where none can. A list matters only if its order and its fallback work, so this is a contract that deserves its own cases.

The replaced-file test shows the gap well. It constructs the widget with `{file}`, a list of one. With one good entry, an implementation that always took the first entry, or always the last, would pass just as well. The only change that test makes while the window is up is to rewrite the same path with blue stripes, so the name of the file shown never changes.

I need inputs that fail for different reasons. A missing file fails when it is opened, a text file fails as soon as its header is read, and a cut-off JPEG starts out valid and fails later. The last one is the most interesting, because a decoder that accepted partial data would show half a picture instead of moving on. The decoder's header promises a null image for data that is no JPEG or is cut off, so all of these are fair to expect.

The cut-off file calls for the JPEG's bytes before they reach the disk. At present `writeStripes` encodes and writes in one go, and the bytes are in a local called `jpeg`. I split the encoding out into `stripes`, which returns the string, and let `writeStripes` pass it to `writeBytes`, which the temporary folder's header already offers. The cut file is then the first half of a green picture, made by taking a `std::string_view` up to `whole.size() / 2`.

That split leaves the written files as they are. `writeBytes` opens with the same binary and truncating flags as the present `std::ofstream` expression and writes the same number of bytes. The stream no longer appears in this code, so `<fstream>` gives way to the headers for what is used by name: `<filesystem>`, `<string>` and `<string_view>`.

The conversion from a `std::filesystem::path` to a `QString` goes through `u16string()` once today. The new cases need it for each listed file and for the expected one, so I give it a small helper, `fileName`. That keeps one way of converting, and the replaced-file test uses it too.

For the choice itself I prefer a data-driven test to several separate functions, since each case differs only in the list and in the name that should win. With the list `cut.jpg`, `blue.jpg`, the expected picture is `blue.jpg`. With `red.jpg`, `blue.jpg` it is `red.jpg`, which catches a widget that takes the last entry. A longer row puts all three unusable files ahead of both good ones and expects red, so a fallback that only looks one step further fails there.

The row without any usable file has an empty expected name, and the expected image is then filled with black. The screen the widget is rendered on starts out magenta, so a widget that simply paints nothing does not pass by accident: the very first pixel at 0, 0 would be magenta against black. For the rows with a winner the expectation comes from `stretchedInOnePiece`, the same reference the replaced-file test compares against.

I run each row twice, once with `prepare(size)` called before the resize and once without. The header describes `prepare` as starting the decoding ahead of the first paint at that size, so it must not influence which file wins. I only prepare for the size that is then used. What happens when the size changes afterwards is a separate question, and I don't want to assert an answer the header doesn't spell out.

Each run paints the whole area and then a part, 200 by 90 pixels at 40, 150. I reset the screen to magenta for neither step: the part is painted over the finished whole, and the complete screen is compared again. If the second paint picked another file, the part would show, for example, blue stripes inside a red picture, and the comparison would name the first differing pixel.

The stripes suit this comparison. `stripes` colors rows by `y % 20 < 10`, so rows 0 to 9 have the first color and rows 10 to 19 the second. The files differ in hue, so a wrong choice differs from the expected image in every band. I keep the size at 320 by 400 and the scale at 1, which is what the replaced-file test already uses with the same 200 by 120 picture, so the new rows put no new demand on the exactness of the scaling.

The running display needs the second half of the contract. The widget remembers the name, size and time of the file it has shown, so that a changed file is not mixed into the old picture. A removed file changes the name, because the next entry takes over. I give the replaced-file test a `removed` column: one row rewrites the file in blue as now, the other deletes it and expects the green `next.jpg` over the whole window. The repaint covers only 300 rows from 100 down, so a widget that forgot to refresh the rest would keep red at the top.

Both rows keep the existing checks. The first comparison still expects the red file, which now also shows that a good first entry wins over `next.jpg` in a real window. The two small repaints stay, since they are what lets the decoded picture go before the file changes. The final comparison still retries, because the refresh of the whole window probably arrives through the event loop and not inside `repaint` itself.

I leave out the case where the only file vanishes while the window is up. The header promises black where nothing can be decoded, but it does not say how that meets a picture already on the screen, so a check there would fix a behavior that nobody has stated. I also extend the opening comment by the new promise, so that it again describes what these tests hold the widget to.

@@ -1,5 +1,6 @@
 // The background picture repaints exactly what it is asked to, and each repaint of a part shows
-// what the whole picture stretched once and drawn at the screen's scale shows there.
+// what the whole picture stretched once and drawn at the screen's scale shows there. The picture
+// is the first of its list that can be decoded, and the area is black where none can.
 #include "toolkit/BackgroundImage.h"
 
 #include "support/JpegFile.h"
@@ -12,7 +13,9 @@
 #include <QScreen>
 #include <QTest>
 
-#include <fstream>
+#include <filesystem>
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -36,9 +39,16 @@
     return screen;
 }
 
-void writeStripes(const std::filesystem::path& path, const QColor& first, const QColor& second)
-{
-    const std::string jpeg = jpegfile::encode(200, 120, [&](int y, unsigned char* row) {
+// `path` as the background's list of pictures takes it.
+QString fileName(const std::filesystem::path& path)
+{
+    return QString::fromStdU16String(path.u16string());
+}
+
+// The bytes of a JPEG with stripes of two colors.
+std::string stripes(const QColor& first, const QColor& second)
+{
+    return jpegfile::encode(200, 120, [&](int y, unsigned char* row) {
         const QColor color = y % 20 < 10 ? first : second;
         for (int x = 0; x < 200; ++x) {
             row[3 * x] = static_cast<unsigned char>(color.red());
@@ -46,7 +56,11 @@
             row[3 * x + 2] = static_cast<unsigned char>(color.blue());
         }
     });
-    std::ofstream(path, std::ios::binary | std::ios::trunc) << jpeg;
+}
+
+void writeStripes(const std::filesystem::path& path, const QColor& first, const QColor& second)
+{
+    writeBytes(path, stripes(first, second));
 }
 
 } // namespace
@@ -124,18 +138,84 @@
         }
     }
 
-    // A file replaced while the display runs: a repaint that decodes it again shows all of the new
-    // picture, not a part of it over the old one.
+    void theFirstPictureThatCanBeDecodedIsShown_data()
+    {
+        const QString red = QStringLiteral("red.jpg");
+        const QString blue = QStringLiteral("blue.jpg");
+        const QString missing = QStringLiteral("missing.jpg");
+        const QString text = QStringLiteral("text.jpg");
+        const QString cut = QStringLiteral("cut.jpg");
+        QTest::addColumn<QStringList>("names");
+        QTest::addColumn<QString>("winner"); // empty where the area is black
+        QTest::newRow("the first of two") << QStringList{red, blue} << red;
+        QTest::newRow("after a missing file") << QStringList{missing, blue} << blue;
+        QTest::newRow("after a file that is no JPEG") << QStringList{text, blue} << blue;
+        QTest::newRow("after a JPEG cut off") << QStringList{cut, blue} << blue;
+        QTest::newRow("after all of these") << QStringList{missing, text, cut, red, blue} << red;
+        QTest::newRow("none") << QStringList{missing, text, cut} << QString();
+    }
+
+    // Whether the decoding starts ahead or with the first paint, and for a part painted later too.
+    void theFirstPictureThatCanBeDecodedIsShown()
+    {
+        QFETCH(QStringList, names);
+        QFETCH(QString, winner);
+        TemporaryFolder folder;
+        writeStripes(folder / "red.jpg", Qt::red, Qt::darkRed);
+        writeStripes(folder / "blue.jpg", Qt::blue, Qt::darkBlue);
+        writeBytes(folder / "text.jpg", "no JPEG");
+        const std::string whole = stripes(Qt::green, Qt::darkGreen);
+        writeBytes(folder / "cut.jpg", std::string_view(whole).substr(0, whole.size() / 2));
+        QStringList pictures;
+        for (const QString& name : names)
+            pictures << fileName(folder / name.toStdString());
+
+        const QSize size(320, 400);
+        QImage expected = emptyScreen(size, 1);
+        expected.fill(Qt::black);
+        if (!winner.isEmpty())
+            expected = stretchedInOnePiece(fileName(folder / winner.toStdString()), size, 1);
+        for (const bool ahead : {false, true}) {
+            QWidget parent;
+            BackgroundImage background(pictures, &parent);
+            if (ahead)
+                background.prepare(size);
+            background.resize(size);
+            QImage screen = emptyScreen(size, 1);
+            for (const QRegion& area : {QRegion(0, 0, 320, 400), QRegion(40, 150, 200, 90)}) {
+                background.render(&screen, area.boundingRect().topLeft(), area, QWidget::DrawChildren);
+                const QString difference = firstDifference(screen, expected);
+                QVERIFY2(difference.isEmpty(),
+                         qPrintable(QStringLiteral("prepared ahead: %1, %2 rows painted: %3")
+                                        .arg(ahead)
+                                        .arg(area.boundingRect().height())
+                                        .arg(difference)));
+            }
+        }
+    }
+
+    void aReplacedFileIsShownWhole_data()
+    {
+        QTest::addColumn<bool>("removed");
+        QTest::newRow("written anew") << false;
+        QTest::newRow("removed, the next one in its place") << true;
+    }
+
+    // A file replaced while the display runs, by new contents or by the next file of the list: a
+    // repaint that decodes again shows all of the new picture, not a part of it over the old one.
     void aReplacedFileIsShownWhole()
     {
+        QFETCH(bool, removed);
         TemporaryFolder folder;
         const std::filesystem::path path = folder / "picture.jpg";
         writeStripes(path, Qt::red, Qt::darkRed);
-        const QString file = QString::fromStdU16String(path.u16string());
+        writeStripes(folder / "next.jpg", Qt::green, Qt::darkGreen);
+        const QString file = fileName(path);
+        const QString next = fileName(folder / "next.jpg");
         QWidget window;
         window.setWindowFlags(Qt::FramelessWindowHint);
         window.resize(320, 400);
-        BackgroundImage background({file}, &window);
+        BackgroundImage background({file, next}, &window);
         background.resize(window.size());
         window.show();
         QVERIFY(QTest::qWaitForWindowExposed(&window));
@@ -147,9 +227,13 @@
         // Twice behind the countdown: the second needs only the kept rows, and the picture goes.
         background.repaint(100, 20, 50, 30);
         background.repaint(100, 20, 50, 30);
-        writeStripes(path, Qt::blue, Qt::darkBlue);
+        if (removed)
+            std::filesystem::remove(path);
+        else
+            writeStripes(path, Qt::blue, Qt::darkBlue);
         background.repaint(0, 100, 320, 300);
-        QTRY_COMPARE(firstDifference(shown(), stretchedInOnePiece(file, window.size(), 1)), QString());
+        const QString current = removed ? next : file;
+        QTRY_COMPARE(firstDifference(shown(), stretchedInOnePiece(current, window.size(), 1)), QString());
     }
 };
 
